The preview reads every text file as UTF-8. A text file saved as UTF-16 or UTF-32 that starts with a byte order mark therefore shows replacement characters between its letters. Its line limit is also applied to the wrong places, so a file with CR LF line ends can be cut far too early. Such files should show their real text, with the same byte and line limits and no character split where the text is cut. Files without such a mark, and files marked as UTF-8, must look as they do today.

The text branch of the preview rests on one assumption, which is that the bytes are UTF-8. `viewableText` constructs its `QStringDecoder` with `QStringDecoder::Utf8` unconditionally, and `endOfLines` searches for line breaks one byte at a time, with the three-byte UTF-8 form of U+2028 and U+2029 spelled out. Nothing in `loadText` looks at the start of the file to see whether it declares another encoding.

A small UTF-16 file shows the result. Take "Hi" and a line feed in UTF-16LE with a byte order mark: FF FE 48 00 69 00 0A 00. FF and FE are invalid in UTF-8, so each becomes U+FFFD. Every 00 is a control character, which `viewableText` also replaces with U+FFFD. The user sees two replacement characters, H, a replacement character, i, another one, a line break and a last replacement character. With the encoding taken from the mark, the text is simply "Hi" and a line break.

The line limit goes wrong separately. In UTF-16LE, CR LF is 0D 00 0A 00. The present scan sees a CR that is not directly followed by LF and counts a break, then reaches the LF and counts a second one. Other characters mislead it too: U+010A contains the byte 0A and is counted as a line break although it is a letter, while U+2028 is stored as 28 20 and is missed.

The numbers matter here. Consider a mark followed by 600 lines of "a" with CR LF, 3602 bytes in all. Each line yields two breaks, so the thousandth break is the LF of line 500, at offset 3000. The byte before it is 00 rather than CR, so `endOfLines` returns 3000 and the file is marked as cut, although it has far fewer than the 1000 lines allowed. Changing only the decoder would give readable text that still stops at line 500, so the scan has to learn about code units as well.

I want one description of the encoding that both functions share: the Qt encoding, the size of a code unit in bytes and the byte order. `textFormat` gets it from `QStringConverter::encodingForData`, which recognises the byte order marks. Qt already provides this and the file already uses the decoder from the same header, so a hand-written table of marks has no advantage. When there is no mark, or when the mark is the UTF-8 one, the description is UTF-8 with one-byte units.

I considered decoding first and counting lines in the resulting `QString`. That makes the scan independent of the encoding, but `shownBytes` has to say how much of the file is on show, and a position in decoded text does not map back to a byte offset without encoding the prefix again. Invalid sequences would even make that answer wrong, because a replacement character does not have the length of the bytes it stands for. Scanning the raw bytes by code unit keeps the offset exact.

I also leave out guessing an encoding for files without a mark. Heuristics based on NUL bytes, or falling back to an 8-bit encoding when UTF-8 fails, would change what ordinary files with a few invalid bytes show today. The visible replacement of invalid sequences is deliberate, as the comment above `viewableText` says. A byte order mark is an explicit statement by the file, so acting on it requires no guess.

`codeUnitAt` reads one unit at a byte offset in the right byte order and returns 0 past the end, which is what the present lambda does for single bytes. `endOfLines` then advances by the unit size. For one-byte units, the conditions for LF, CR, CR LF and the three-byte separators are the same as now, so a UTF-8 file gets the same offset. For wider units, a separator is a single unit equal to 0x2028 or 0x2029. The return value still steps back over the CR when the last break is a CR LF, now by one unit instead of one byte.

With that, the file of 600 lines has 600 breaks, `endOfLines` returns 3602, and nothing is cut. A file of 1200 such lines does exceed the limit. Line 1000 starts at offset 5996, its CR is at 5998 and its LF at 6000, so the scan returns 5998. The text on show is 1000 lines of "a" without a final line break, and `shownBytes` is 5998.

The byte limit needs care of its own. `maxTextBytes` is 65536, which is divisible by two and by four, so it does not split a code unit, but it can split a surrogate pair in UTF-16. A mark followed by 20000 four-byte characters occupies 80002 bytes. The first 65536 of them hold the mark, 16383 whole characters and the high half of the next one. `endOfWholeCharacters` moves the end back to 65534 in that case. I apply it only when the byte limit has cut the file, because a high surrogate at the true end of a file is an error in the file and should be shown as one.

That leads to malformed UTF-16. As far as I know, Qt's UTF-16 decoder passes unpaired surrogates through, whereas its UTF-8 decoder never produces any, so until now `viewableText` has had no reason to check for them. They are not characters the view can draw, and the function already turns other invalid input into U+FFFD. `isLoneSurrogate` looks at the neighbour in the decoded text and lets the same condition replace them. Valid pairs are untouched, and the rule that a long line is never broken before a low surrogate still holds for them.

The mark itself must not appear in the text. `QStringDecoder` skips a leading byte order mark unless it is told to convert it, and the flags used here do not ask for that, so I keep them as they are. The mark still counts in `shownBytes`, which is right, since it is part of the file's bytes. A file that holds only a UTF-16 mark therefore shows an empty text rather than two replacement characters.

The limits stay in bytes and lines rather than in characters. The same 65536 bytes hold fewer characters in UTF-16 than in plain ASCII, but the limit exists to bound the reading and the layout work, and the line under the text probably reports bytes as well. Every new function is local to the file, the work still happens inside `loadText`, and what the panel offers its callers keeps its form.

Tests can pin this down through `shownText` and `shownNote`, which the existing preview test already uses. The useful cases are the "Hi" file in UTF-16 and UTF-32 with both byte orders, the file of 600 CR LF lines with an empty note, and the file of 1200 lines with a note and exactly 1000 lines. Beside them belong the file of 20000 four-byte characters, whose text must contain no U+FFFD, and an unpaired surrogate in the middle of a file, which must give exactly one. A UTF-8 file with a mark and one with invalid bytes should confirm that the present results stand.

@@ -49,32 +49,101 @@
     std::optional<qint64> size; // of a regular file
 };
 
-// Where the first `lines` lines of UTF-8 text end (at LF, CR, CR LF, U+2028
-// or U+2029): the offset of the last one's line break, or the size of the
-// text when it has no more lines than that.
-qsizetype endOfLines(const QByteArray& bytes, int lines)
-{
-    const auto at = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : uchar(0); };
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar c = at(i);
+// How the bytes of a text file stand for characters: its encoding, and the
+// size and byte order of that encoding's code units.
+struct TextFormat
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    int unitBytes = 1;
+    bool bigEndian = false;
+};
+
+// The format that the byte order mark at the start of `bytes` names; UTF-8
+// when there is none.
+TextFormat textFormat(const QByteArray& bytes)
+{
+    switch (QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16LE:
+        return {QStringConverter::Utf16LE, 2, false};
+    case QStringConverter::Utf16BE:
+        return {QStringConverter::Utf16BE, 2, true};
+    case QStringConverter::Utf32LE:
+        return {QStringConverter::Utf32LE, 4, false};
+    case QStringConverter::Utf32BE:
+        return {QStringConverter::Utf32BE, 4, true};
+    default:
+        return {};
+    }
+}
+
+// The code unit at a byte offset; 0 where no whole unit is left.
+char32_t codeUnitAt(const QByteArray& bytes, qsizetype offset, const TextFormat& format)
+{
+    if (offset + format.unitBytes > bytes.size())
+        return 0;
+    char32_t unit = 0;
+    for (int i = 0; i < format.unitBytes; ++i) {
+        const int at = format.bigEndian ? i : format.unitBytes - 1 - i;
+        unit = (unit << 8) | uchar(bytes[offset + at]);
+    }
+    return unit;
+}
+
+// Where text that was cut at the end of `bytes` has to end so that no code
+// unit and no UTF-16 surrogate pair is split. (A split UTF-8 sequence is left
+// to the decoder, which drops it.)
+qsizetype endOfWholeCharacters(const QByteArray& bytes, const TextFormat& format)
+{
+    const qsizetype end = bytes.size() - bytes.size() % format.unitBytes;
+    if (format.unitBytes == 2 && end >= 2 &&
+        QChar::isHighSurrogate(codeUnitAt(bytes, end - 2, format)))
+        return end - 2;
+    return end;
+}
+
+// Where the first `lines` lines of the text end (at LF, CR, CR LF, U+2028
+// or U+2029): the byte offset of the last one's line break, or the size of
+// the text when it has no more lines than that.
+qsizetype endOfLines(const QByteArray& bytes, const TextFormat& format, int lines)
+{
+    const qsizetype step = format.unitBytes;
+    const auto at = [&](qsizetype i) { return codeUnitAt(bytes, i, format); };
+    // U+2028 or U+2029: three code units in UTF-8, one in the others.
+    const auto isSeparator = [&](qsizetype i) {
+        if (step > 1)
+            return at(i) == 0x2028 || at(i) == 0x2029;
+        return at(i) == 0xE2 && at(i + 1) == 0x80 && (at(i + 2) == 0xA8 || at(i + 2) == 0xA9);
+    };
+    for (qsizetype i = 0; i < bytes.size(); i += step) {
+        const char32_t c = at(i);
         const bool breaks =
-            c == '\n' || (c == '\r' && at(i + 1) != '\n') ||
-            (c == 0xE2 && at(i + 1) == 0x80 && (at(i + 2) == 0xA8 || at(i + 2) == 0xA9));
+            c == U'\n' || (c == U'\r' && at(i + step) != U'\n') || isSeparator(i);
         if (breaks && --lines == 0)
-            return c == '\n' && i > 0 && at(i - 1) == '\r' ? i - 1 : i;
+            return c == U'\n' && i > 0 && at(i - step) == U'\r' ? i - step : i;
     }
     return bytes.size();
 }
 
-// The text the view shows for UTF-8 `bytes` (`whole`: the file's last bytes
-// are among them): invalid sequences, control characters (NUL among them) and
-// the code points the text view reserves for itself become U+FFFD, every line
+// Whether the UTF-16 code unit at `i` is half of a surrogate pair whose other
+// half is missing.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The text the view shows for `bytes` in the given format (`whole`: the
+// file's last bytes are among them), without its byte order mark: invalid
+// sequences, lone surrogates, control characters (NUL among them) and the
+// code points the text view reserves for itself become U+FFFD, every line
 // break becomes LF, and lines longer than maxLineChars are broken.
-QString viewableText(const QByteArray& bytes, bool whole)
+QString viewableText(const QByteArray& bytes, const TextFormat& format, bool whole)
 {
     // A sequence cut short where the read stopped is dropped rather than
     // shown as invalid.
-    QStringDecoder decoder(QStringDecoder::Utf8,
+    QStringDecoder decoder(format.encoding,
                            whole ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default);
     const QString decoded = decoder.decode(bytes);
     QString out;
@@ -92,7 +161,8 @@
             continue;
         }
         const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\t') || (u >= 0x7F && u < 0xA0) || c.isNonCharacter())
+        if ((u < 0x20 && u != u'\t') || (u >= 0x7F && u < 0xA0) || c.isNonCharacter() ||
+            isLoneSurrogate(decoded, i))
             c = QChar::ReplacementCharacter;
         if (column >= maxLineChars && !c.isLowSurrogate()) {
             out += u'\n';
@@ -105,7 +175,7 @@
 }
 
 // The beginning of a text file, bounded in bytes and lines, as the view
-// shows it.
+// shows it: in the encoding its byte order mark names, else as UTF-8.
 void loadText(const QByteArray& path, Loaded& out)
 {
     std::optional<QByteArray> bytes = FileFacts::read(path, maxTextBytes + 1);
@@ -113,11 +183,14 @@
         return;
     bool cut = bytes->size() > maxTextBytes;
     bytes->truncate(maxTextBytes);
-    if (const qsizetype end = endOfLines(*bytes, maxTextLines); end < bytes->size()) {
+    const TextFormat format = textFormat(*bytes);
+    if (cut)
+        bytes->truncate(endOfWholeCharacters(*bytes, format));
+    if (const qsizetype end = endOfLines(*bytes, format, maxTextLines); end < bytes->size()) {
         bytes->truncate(end);
         cut = true;
     }
-    out.text = viewableText(*bytes, !cut);
+    out.text = viewableText(*bytes, format, !cut);
     out.shownBytes = bytes->size();
     out.cut = cut;
     out.kind = QStringLiteral("text");
